A BEGIN ... END block refuses any step that contains a CASE expression. An UPDATE that sets a column to CASE WHEN ... END, or a routine call with such an argument, fails as "PL/SQL END", although CASE is ordinary SQL there. Such steps should be accepted and handed on whole. A CASE statement as a step of its own must stay refused. The END of a CASE must not be mistaken for the END of the block when the block's own END is missing. A CASE expression left without its END should be reported as an ORA-06550 block error.

SplitBlock treats the word END as if it had one meaning. It takes the last token, apart from a trailing semicolon, as the END of the block, and then it walks the tokens between BEGIN and that END. In that walk, IsWord(toks[i], "end") is enough to call Refuse, wherever the word stands. In SQL, however, END also closes a CASE expression, and that kind of END says nothing about the block. This is why a harmless UPDATE is turned away as PL/SQL.

Take BEGIN UPDATE t SET a = CASE WHEN b = 1 THEN 2 ELSE 3 END WHERE c = 4; END; as an example. Counting from 0, CASE is token 6, its END is token 15, the semicolon of the step is token 20 and the END of the block is token 21. The present code correctly finds the block END at 21, but the walk reaches 15 first and refuses with "PL/SQL END". With the change, token 15 is known to close the CASE, so the walk passes over it, and tokens 1 to 19 reach Part as one step.

The same confusion affects the test for the end of the block. In BEGIN UPDATE t SET a = CASE WHEN b = 1 THEN 2 END; the only END is token 13, and it belongs to the CASE. The present code accepts it as the END of the block. If WHERE c = 4 follows that END, the last token is no longer END, and the fallback loop finds token 13 and reports several statements in one text. Both texts really lack the END of the block, and both should give the existing message "PLS-00103: block without END;".

Simply dropping the END condition from the refusal loop would be the smallest change, but it would be wrong. BEGIN f; END; BEGIN g; END; also ends in END, and the condition on the inner END is what refuses that text first. I therefore need to know which END closes a CASE, and I need the same answer in the search for the block END and in the refusal walk. MarkCaseEnds computes it once, as one flag per token, and both FindBlockEnd and RefusePlsql read those flags.

The marking is a counter. A CASE raises it, an END lowers it while it is above zero, and only such an END gets the flag. Nested CASE expressions follow from this without further work. A semicolon sets the counter back to zero, because an expression cannot continue past its step. Without that reset, one unclosed CASE in the first step would claim the END of the block, and the user would be told about the wrong mistake.

A CASE that starts a step is a PL/SQL statement, and it has to stay refused. PlsqlKeyword already contains "case", and the refusal walk applies it only at the start of a step, so I keep that rule. MarkCaseEnds does not count such a CASE, which leaves its END unflagged. In BEGIN CASE WHEN b = 1 THEN f; END CASE; END; the walk stops at token 1 with "PL/SQL CASE", as it does today. The test for the start of a step is now needed in two places, so it becomes the small function StartsStep.

A word CASE after a dot is a column name, as in t.case. The present code lets that word through in the middle of a step, and it should continue to do so, so OpensCase does not count it. I do not extend the same courtesy to t.end. Outside a CASE that spelling is refused today and stays refused, and a change there would be a separate decision about names.

An unclosed CASE needs its own answer. For BEGIN UPDATE t SET a = CASE WHEN b = 1 THEN 2; END; the present code raises no objection in Part, and the UPDATE goes on as a statement, so the complaint probably comes from the engine in its own words. Now that the file counts CASE and END anyway, it can report the problem as Oracle would, with ORA-06550 and a PLS-00103 text. A bare column called case also falls under this error. That seems right to me, because CASE is a reserved word in PL/SQL.

I put this check in Part, because Part sees exactly one step. It stands after the refusal of PL/SQL keywords and of SELECT, so those steps keep their present answer even if they also contain a broken CASE. By the time Part runs, RefusePlsql has rejected every END that does not close a CASE. CheckCasesClosed can therefore raise and lower its counter without guarding against a negative value.

I keep the refusal walk separate from the loop that cuts the steps, although one loop could do both. Today a block that has a PL/SQL keyword at the start of a step is refused before any step is examined, and merging the loops would let an error in an early step win over a refusal further on. There is also a technical reason: StartsStep and OpensCase look at the previous token, while the cutting loop moves tokens out. The new helpers therefore finish with the token list before anything is moved from it.

Both engine drivers, for sqlite and for postgres, call SplitBlock with the same arguments and iterate over the parts, so its signature and the BlockPart type stay as they are. What the drivers gain is steps that contain CASE. Their later passes probably handle CASE already, since it can appear in a plain statement as well, but that still has to be checked for each engine.

Tests should pin down the UPDATE above as one Statement part that still contains its CASE and END, a nested CASE, and a routine call with a CASE argument. They should also cover the refusals that stay: CASE as a step, a nested BEGIN, and two blocks in one text. For the errors, I want one test where the only END closes a CASE, expecting "block without END;", and one where the semicolon arrives before the CASE is closed, expecting the new text. A step that uses t.case guards the rule about the dot.

@@ -5,6 +5,8 @@
 //   routine(args)          -> SELECT <the engine's routine name>(args)
 //   SET ROLE r IDENTIFIED BY p -> the role and the password apart; the
 //                             password is never cached or echoed
+// CASE ... END inside a step is an SQL expression and stays in that step;
+// CASE as a step of its own is a PL/SQL statement.
 // Any other PL/SQL is refused.
 #include <array>
 
@@ -13,6 +15,8 @@
 namespace db::oracle_sql {
 namespace {
 
+// Words that make a step PL/SQL when they start it. Further inside a step,
+// CASE is an ordinary SQL expression.
 bool PlsqlKeyword(const Token& t) {
   static constexpr std::array<std::string_view, 17> k = {
       "declare", "begin", "if",   "loop",  "for",   "while", "exception", "raise", "return",
@@ -20,6 +24,42 @@
   for (auto w : k)
     if (IsWord(t, w)) return true;
   return false;
+}
+
+// A step starts after BEGIN (token 0) and after each ';'.
+bool StartsStep(const Tokens& block, std::size_t i) { return i == 1 || IsOp(block[i - 1], ";"); }
+
+// The token is a CASE that needs an END; after a dot it is a column name.
+bool OpensCase(const Tokens& toks, std::size_t i) {
+  return IsWord(toks[i], "case") && (i == 0 || !IsOp(toks[i - 1], "."));
+}
+
+// One flag per token: true for an END that closes a CASE expression. An
+// expression never reaches past the ';' of its step.
+std::vector<bool> MarkCaseEnds(const Tokens& block) {
+  std::vector<bool> case_end(block.size(), false);
+  int open = 0;
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    if (IsOp(block[i], ";")) {
+      open = 0;
+    } else if (OpensCase(block, i) && !StartsStep(block, i)) {
+      ++open;
+    } else if (IsWord(block[i], "end") && open > 0) {
+      --open;
+      case_end[i] = true;
+    }
+  }
+  return case_end;
+}
+
+// In a step that passed RefusePlsql every END closes a CASE.
+void CheckCasesClosed(const Tokens& step) {
+  int open = 0;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (OpensCase(step, i)) ++open;
+    if (IsWord(step[i], "end")) --open;
+  }
+  if (open > 0) Fail("ORA-06550", "PLS-00103: CASE without END in block step");
 }
 
 BlockPart Part(Tokens toks, const std::unordered_set<std::string>& routines, const RoutineToken& routine_token) {
@@ -33,6 +73,7 @@
     return part;
   }
   if (IsWord(first, "select")) Refuse("SELECT INTO in a block");
+  CheckCasesClosed(toks);
   if (IsWord(first, "insert") || IsWord(first, "update") || IsWord(first, "delete") ||
       IsWord(first, "commit") || IsWord(first, "rollback") || IsWord(first, "merge")) {
     part.tokens = std::move(toks);
@@ -68,27 +109,39 @@
   return part;
 }
 
+// The position of the END that closes the block; the END of a CASE
+// expression does not count.
+std::size_t FindBlockEnd(const Tokens& block, const std::vector<bool>& case_end) {
+  const auto closes_block = [&](std::size_t i) { return IsWord(block[i], "end") && !case_end[i]; };
+  std::size_t size = block.size();
+  if (size > 0 && IsOp(block[size - 1], ";")) --size;
+  if (size >= 2 && closes_block(size - 1)) return size - 1;
+  for (std::size_t i = 1; i < block.size(); ++i)
+    if (closes_block(i)) Fail("ORA-03001", "unimplemented feature: several statements in one text");
+  Fail("ORA-06550", "PLS-00103: block without END;");
+}
+
+// Refuses PL/SQL statements and nested blocks before the END at block_end.
+void RefusePlsql(const Tokens& block, std::size_t block_end, const std::vector<bool>& case_end) {
+  for (std::size_t i = 1; i < block_end; ++i) {
+    const Token& t = block[i];
+    if ((StartsStep(block, i) && PlsqlKeyword(t)) || (IsWord(t, "end") && !case_end[i]) ||
+        IsWord(t, "begin") || IsWord(t, "exception"))
+      Refuse("PL/SQL " + AsciiUpper(t.text));
+  }
+}
+
 }  // namespace
 
 std::vector<BlockPart> SplitBlock(Tokens toks, const std::unordered_set<std::string>& routines,
                                   const RoutineToken& routine_token) {
   std::vector<BlockPart> parts;
-  std::size_t end = toks.size();
-  if (end > 0 && IsOp(toks[end - 1], ";")) --end;
-  if (end < 2 || !IsWord(toks[end - 1], "end")) {
-    for (std::size_t i = 1; i < toks.size(); ++i)
-      if (IsWord(toks[i], "end")) Fail("ORA-03001", "unimplemented feature: several statements in one text");
-    Fail("ORA-06550", "PLS-00103: block without END;");
-  }
-  for (std::size_t i = 1; i + 1 < end; ++i) {
-    const bool step_start = i == 1 || IsOp(toks[i - 1], ";");
-    if ((step_start && PlsqlKeyword(toks[i])) || IsWord(toks[i], "end") ||
-        IsWord(toks[i], "begin") || IsWord(toks[i], "exception"))
-      Refuse("PL/SQL " + AsciiUpper(toks[i].text));
-  }
+  const std::vector<bool> case_end = MarkCaseEnds(toks);
+  const std::size_t block_end = FindBlockEnd(toks, case_end);
+  RefusePlsql(toks, block_end, case_end);
   std::vector<Token> cur;
   int depth = 0;
-  for (std::size_t i = 1; i + 1 <= end - 1; ++i) {
+  for (std::size_t i = 1; i < block_end; ++i) {
     Token& t = toks[i];
     if (IsOp(t, "(")) ++depth;
     if (IsOp(t, ")")) --depth;
